A window can go away during its own load: its start-up work may unload it, end the program, or open another window whose unload list names it. WindowManager::show then still displays and activates the window it has just discarded. It should stay hidden, and show should return null, as for an unknown name. If the window is already gone before its start-up work, that work should not run. A window named in its own unload list should simply load. Ending the program before the event loop starts must still end it, because otherwise a process without windows keeps running.

The load of a window is not a closed operation. run_load_sequence records the layout, unloads the windows on the design's unload list, centres the window and finally calls on_load, which is virtual and free to use the manager. From there a window can call unload on itself, call end_program, or show a second window whose unload list names the first. All three are legitimate uses of the public interface, and all three take the loading window out of m_loaded before show gets control back.

Today show takes no notice of that. It holds a raw Window pointer, calls run_load_sequence and goes straight on to window->show() and window->activateWindow(). By then unload or end_program has already hidden the window, disabled it and scheduled its deletion. The result is a greyed-out window that comes back to the screen, takes the activation from the window that replaced it, and disappears when its deferred deletion runs. The caller also receives a pointer to a window that the manager no longer counts as loaded.

A concrete case is a window A whose on_load shows B, where B's unload list is {"A"}. During the nested call m_loaded goes from {A} to {A, B} and then to {B}, and B is displayed. Under the present lines the outer call then displays A on top of B and returns A. With the new check, the outer call finds that A is not in {B}, returns null and leaves B in front.

The information I need already exists, because m_loaded is the authority on what is loaded. So I ask after the load sequence whether the window is still in that list, instead of having run_load_sequence report success. Its return type is declared in the header, and a flag would only duplicate what the list says. Testing isVisible or isEnabled would be weaker, since a freshly loaded window is normally not visible yet, and a window could disable itself for reasons of its own.

Identity matters in that check. Looking the name up again would accept a second window of the same name that had been loaded in the meantime. I also want the local variable in show to be a QPointer and not a raw pointer: on_load may run a nested event loop, for instance through a message box, and the deferred deletion can then take place before on_load returns. A QPointer is null in that case, and the helper treats null as not loaded, even though m_loaded could itself hold a null entry.

The unload list has a related flaw. The loading window is already in m_loaded when its list is processed, so a list that contains the window's own name unloads the window itself. Take a window "vlsm" with the list {"menu", "vlsm"}, opened while only "menu" is loaded. At present "menu" goes first and leaves {"vlsm"}, then "vlsm" goes and leaves nothing, and unload ends the program. Skipping the window's own name leaves {"vlsm"} loaded and the load continues. The loop variable is already called other, so this matches the evident intent, and it lets several windows share one list.

Between the list and the remaining steps I repeat the membership check. Unloading another window hides it, and hiding can move the focus and run handlers that belong to that window. If one of them ends the program, there is no sense in centring the new window and starting its on_load. In the ordinary case the window is still a member and the sequence goes on in the same order as before: layout, unloading, centring, start-up work.

Suppressing the unwanted display brings a second problem into view. The default on_program_end calls QCoreApplication::exit(0), and Qt ignores that call when no event loop is running. A program probably shows its first window before it enters exec. If that window unloads itself in on_load, unload empties m_loaded and ends the program, but the exit request is lost and exec then runs with no window left. Since m_ended is already set, a later end_program returns without doing anything.

I therefore make the default action depend on QThread::loopLevel. When the level is above 0, it calls exit(0) directly, so the timing in a running program stays as it is. When the level is 0, it queues the same call on the application object, and the event loop delivers it once it starts. Queuing in both cases would be shorter, but it would delay the exit by a turn of the loop for every ordinary exit command, which nobody needs. A replacement assigned to on_program_end, as tests can supply, is called exactly as before.

The steps that discard a window are written out twice, in unload and in end_program: hide, setEnabled(false), deleteLater. The new check relies on both of them treating a window alike, so I move the three calls into one local function, together with the comment that explains why the window has to outlive its handler. In unload the window is still erased from m_loaded first, and the test for an empty list still follows.

The header needs no change. The helpers are local to the source file, and show already returns null for a name without a window, so a null result is nothing new for callers. The catalogue already tests the result of a cast on what show returns before it uses the mask checker, and the menu's command ignores the return value. What a caller can notice is null where it used to receive a window about to be deleted.

Tests should pin down each way out of a load. A window whose on_load unloads it, with another window loaded, must give null from show, stay hidden and be missing from loaded_names. The A and B case must leave only B loaded and visible. An on_load that calls end_program must call on_program_end once and show nothing. A window that lists its own name must load without ending the program. For the default action, calling end_program before exec should make exec return 0.

@@ -4,12 +4,51 @@
 #include "forms/window.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace ipv4 {
 
+namespace {
+
+// Ends the running event loop. Qt ignores an exit asked for before the loop
+// runs, as when the first window ends the program during its load: such a
+// request waits in the event queue and is met as soon as the loop starts.
+void leave_event_loop()
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Whether the window is still one of `windows`. One that is destroyed by
+// now is not, even where the list holds a null entry.
+bool is_among(const std::vector<QPointer<Window>>& windows, const QPointer<Window>& window)
+{
+    if (window.isNull())
+        return false;
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes a window out of use. It may be unloading itself from one of its own
+// handlers or from its load: it stays alive until control is back in the
+// event loop, hidden and deaf.
+void retire(Window& window)
+{
+    window.hide();
+    window.setEnabled(false);
+    window.deleteLater();
+}
+
+} // namespace
+
 WindowManager::WindowManager(Shell& shell, MessageBoxes& messages, FileEncoding file_encoding)
-    : on_program_end([] { QCoreApplication::exit(0); }),
+    : on_program_end(leave_event_loop),
       m_shell(shell),
       m_messages(messages),
       m_file_encoding(std::move(file_encoding))
@@ -28,7 +67,7 @@
 
 Window* WindowManager::show(const QString& name)
 {
-    Window* window = loaded(name);
+    QPointer<Window> window = loaded(name);
     if (!window) {
         const auto factory = m_factories.find(name);
         if (factory == m_factories.end() || !factory->second)
@@ -36,6 +75,10 @@
         window = factory->second(*this);
         m_loaded.emplace_back(window);
         run_load_sequence(*window);
+        // The load may have unloaded the window, ended the program or gone
+        // on to a window that unloads this one: then there is none to show.
+        if (!is_among(m_loaded, window))
+            return nullptr;
     }
     window->show();
     window->activateWindow();
@@ -49,8 +92,15 @@
 void WindowManager::run_load_sequence(Window& window)
 {
     window.record_layout();
-    for (const QString& other : window.design().unload_list)
-        unload(other);
+    // A list that several windows share may name this one too: it stays.
+    for (const QString& other : window.design().unload_list) {
+        if (other != window.name())
+            unload(other);
+    }
+    // Hiding the others can run their handlers, and those may have unloaded
+    // this window or ended the program.
+    if (!is_among(m_loaded, &window))
+        return;
     if (window.design().centred)
         centre_form(window);
     window.on_load();
@@ -68,11 +118,7 @@
     if (found == m_loaded.end())
         return;
     m_loaded.erase(found);
-    // The window may be unloading itself from one of its own handlers: it
-    // stays alive until control is back in the event loop, hidden and deaf.
-    window->hide();
-    window->setEnabled(false);
-    window->deleteLater();
+    retire(*window);
     if (m_loaded.empty())
         end_program();
 }
@@ -103,11 +149,8 @@
     m_ended = true;
     const auto windows = std::exchange(m_loaded, {});
     for (const QPointer<Window>& window : windows) {
-        if (!window)
-            continue;
-        window->hide();
-        window->setEnabled(false);
-        window->deleteLater();
+        if (window)
+            retire(*window);
     }
     if (on_program_end)
         on_program_end();
